In the designated sponsor dialog, groups can only be ticked one box at a time. Moving a long filtered result to the other list, or emptying the chosen list, takes one click per group before the move button is of any use. The check column's header is blank and does nothing when clicked. Let a click on that header tick all groups shown in that list, or untick them when they are all ticked already. The header should say which of the two it will do, and stay blank for an empty list. The moves themselves should work as before.

Both lists come from NewGroupList. Column 0 is 48 pixels wide with an empty header label, and column 1 carries the label 用户组. The header of column 0 therefore takes up space without telling the user anything. QTreeWidget's header does not report section clicks unless its sections are made clickable, and nothing in the setup does that. The only way to mark a group is its own check box, so the number of clicks grows with the number of groups.

Take five available groups, two of them checked. Under the present lines the user has to click the three remaining boxes one after another before ">>" can move the whole list, and a click on the blank header changes nothing. Under the new lines the header reads 全选 and one click checks all five. The header then reads 取消, and a second click unchecks all five.

The header is the natural place for this because it already sits above the boxes it would control and already has its own column. Two more buttons per list would also work, but they would crowd a dialog that already has filter, move and close buttons. They would probably also want public members like the other buttons, and the class declaration should stay as it is. A click handler on the header needs no new member.

The rule for a mixed list has to be fixed. I check everything as long as at least one box is open, and uncheck only when every box is already checked. That makes the first click on a partly marked list complete it rather than throw away the marks the user has made. Inverting each box would be simpler to write, but in the example it would leave three groups checked and the other two cleared, which is rarely what someone wants from a control over the whole column.

The marks should change in the tree widget only, and not in the picker's nodes. The dialog's convention is that the check marks are copied back by TakeChecks before the picker filters, adds or removes, and that ShowLists then rebuilds both lists. A header click that sets the item check states behaves like a series of single clicks, so TakeChecks collects the result with no change to it. Writing Checked into the nodes directly would create a second path for the same information, and the two could disagree.

The header text has to follow the boxes in three situations: after the lists are rebuilt, after a header click, and after the user changes a single box. The first two are direct calls, made in ShowLists and in the click handler. For the third I listen to QTreeWidget::itemChanged. Without it, unticking one of five checked groups would leave the header at 取消 although the next click would check everything, and a label that announces the wrong action is worse than no label.

itemChanged also fires while the code itself sets check states, both when a list is filled and when the header click marks the items. Each of those signals would scan the list again to decide the header text, so a list of n groups could cost on the order of n squared checks. The class already declares a private bool, filling_, which suits this exactly. I set it around the two Fill calls and around the bulk marking, let the itemChanged handler skip while it is true, and refresh the header once at the end.

Blocking the tree widget's signals during these phases would be an alternative. I prefer the flag because it silences only this dialog's own handler. Anything else connected to the lists keeps receiving the signals it gets today.

An empty list needs its own answer. A plain loop over no items would report that all of them are checked, and the header would then offer 取消 above an empty list. The test for "all checked" therefore also requires at least one item, and the header text and tooltip stay empty when there are none. A click there runs a loop with no items and changes nothing. Clicks on the second column's header are ignored, although that section now also looks pressable, because Qt makes sections clickable for the whole header and not one by one.

The scope of the click is the items in the list, which are what ShowLists took from Available or Chosen. With a filter in force, checking all therefore marks the groups that the filter let through, and this is the useful combination: filter by name, check all, press ">>". Each handler captures its own list, so a click above the available groups leaves the chosen list's marks alone.

The texts have to fit in 48 pixels, so I use two characters for each, 全选 and 取消, and put the full explanation in a tooltip. Two comments need attention as well. The one above NewGroupList says that column 0 holds only the check box, which no longer covers its header, and the description at the top of the file should say that a header click changes marks in the list and not in the picker.

A test should show the dialog with a few groups, emit sectionClicked(0) on the header of vtGroup, and expect each item to be checked and the header to read 取消. A second click should clear them all, and with one box open a click should check them all again. It should also pin down that sectionClicked(1) changes nothing, that an empty list has a blank header, and that ">>" after a header click moves every group that was shown. An existing test that expects a blank header above a filled list would conflict with this, so that is worth checking first.

@@ -4,7 +4,8 @@
  * check marks back into the picker (TakeChecks), then lets the picker filter, add or remove, then
  * rebuilds both lists from it (ShowLists). The order matters: ShowLists clears the lists, so marks
  * not taken first would be lost. Each showing runs the picker's FormShow before the lists are
- * filled.
+ * filled. A click on the header of a check column marks or clears that whole list. Like a click on
+ * a single box it changes the list only, and TakeChecks brings the marks to the picker later.
  */
 #include "UIProductDesignatedSponsor.h"
 
@@ -26,12 +27,15 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
-// Column 0 holds only the check box, 48 pixels wide; column 1 holds the group name and stretches.
+// Column 0 holds only the check box, 48 pixels wide, under a header that marks or clears the whole
+// list; column 1 holds the group name and stretches.
 QTreeWidget* NewGroupList(const char* name) {
     auto* list = new QTreeWidget;
     list->setObjectName(name);
     list->setColumnCount(2);
     list->setHeaderLabels({QString(), QStringLiteral("用户组")});
+    // Without this the header never reports sectionClicked.
+    list->header()->setSectionsClickable(true);
     list->setRootIsDecorated(false);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setColumnWidth(0, 48);
@@ -48,6 +52,34 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, node.Checked ? Qt::Checked : Qt::Unchecked);
     }
+}
+
+// An empty list does not count as all checked.
+bool AllChecked(const QTreeWidget* list) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->checkState(0) != Qt::Checked) return false;
+    return list->topLevelItemCount() > 0;
+}
+
+// Checks every item of the list, or unchecks them when all are checked already.
+void ToggleAll(QTreeWidget* list) {
+    const Qt::CheckState state = AllChecked(list) ? Qt::Unchecked : Qt::Checked;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) list->topLevelItem(i)->setCheckState(0, state);
+}
+
+// The header of column 0 names what a click on it does next; above an empty list it is blank.
+void ShowToggle(QTreeWidget* list) {
+    QString text;
+    QString hint;
+    if (AllChecked(list)) {
+        text = QStringLiteral("取消");
+        hint = QStringLiteral("取消勾选列表中的全部用户组");
+    } else if (list->topLevelItemCount() > 0) {
+        text = QStringLiteral("全选");
+        hint = QStringLiteral("勾选列表中的全部用户组");
+    }
+    list->headerItem()->setText(0, text);
+    list->headerItem()->setToolTip(0, hint);
 }
 
 // Marks are copied by position and stop at the shorter of list and nodes; anything past that is
@@ -138,6 +170,20 @@
         picker_->RemoveChecked();
         ShowLists();
     });
+    // filling_ keeps the itemChanged handler quiet while many boxes change at once; the header is
+    // then brought up to date a single time.
+    for (QTreeWidget* list : {vtGroup, vtGroupSelected}) {
+        connect(list->header(), &QHeaderView::sectionClicked, this, [this, list](int section) {
+            if (section != 0) return;
+            filling_ = true;
+            ToggleAll(list);
+            filling_ = false;
+            ShowToggle(list);
+        });
+        connect(list, &QTreeWidget::itemChanged, this, [this, list] {
+            if (!filling_) ShowToggle(list);
+        });
+    }
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -159,8 +205,12 @@
 }
 
 void TUIProductDesignatedSponsor::ShowLists() {
+    filling_ = true;
     Fill(vtGroup, picker_->Available());
     Fill(vtGroupSelected, picker_->Chosen());
+    filling_ = false;
+    ShowToggle(vtGroup);
+    ShowToggle(vtGroupSelected);
 }
 
 }  // namespace qor
